The 16-bit square-root kernels promise the rounded root for any estimate. In fact the final integer test can only raise the first integer by one, so if a processor's reciprocal-square-root estimate is too coarse, the result is wrong and nothing says so.

In builds without NDEBUG, I want a call that computes a wrong root to say so on stderr. It should name the kernel, scale factor, calculation path, element and result, with at most one line per call. Results, the returned flag and NDEBUG builds must stay as they are.

The comment at the top of the file makes a strong claim: every result is the rounded root, ties to even, whatever the estimate. The sentence before it gives the condition the claim depends on, which is that the first integer stays within one of the rounded value. If the condition fails, the claim fails too, and nothing in the code notices.

The cause is visible in root_correction.h. `nearestRoot` returns r + 1 where X - r > r^2 and r otherwise, so it adds at most one and never subtracts. The tie-to-even form has the same shape. The first integer comes from `_mm_rsqrt_ps`, whose error is bounded by the architecture but whose exact value differs between processors. An emulator or a mistaken change to the refinement could therefore break the condition without any visible sign.

A concrete case is element 100 with scale factor 0, where the root is 10. If the first integer were 8, the test would compute 100 - 8 = 92 > 64 and return 9. Today the caller gets 9 and no hint. With the check in place, 9 is compared with the definition: four times 100 is 400, the upper bound is (2 * 9 + 1)^2 = 361, and 400 is not below 361. stderr then gets "sqrtUint16Scaled: scale factor 0 (kPlain): element 100 gives 9, not the rounded root".

Ordinary logging does not suit these kernels, because a line on every call would be noise in code meant for tight loops. What is worth reporting is a broken numerical promise. I therefore tie the diagnostic to NDEBUG: builds that define it get a `checked` that returns the same op by reference, so the driver instantiates exactly what it does now. The other builds pay for a scalar test of each lane.

I wrap the op instead of putting checks inside each path. `mapElements` only needs `kShape`, `kSources` and `apply`, so `CheckedRoots` can forward the first two, keep the input register, run the real `apply` and then look at what came out. That covers every path through both ops with one piece of code, and the arithmetic stays untouched. The wrapper never writes to v, so even a wrong result reaches dst as it does today.

The check must not share the kernel's method, or it would share its mistakes. `isRoundedRoot` uses 64-bit integers only: r is right when 4x, scaled by the power of four that belongs to the scale factor, lies between the squares of 2r - 1 and 2r + 1. An even r also accepts equality at both ends, which is the tie rule. For example, x = 9 with scale factor 1 is a true tie at 1.5. With r = 2 the lower bound is (3 * 2)^2 = 36 and 4x is 36, so 2 is accepted; with r = 1 the upper bound is the same 36, and 1 is rejected.

The ends of the range need care. A result equal to the limit, 32767 or 65535, has no upper bound because larger roots saturate there, and a result of 0 has no lower bound. I clamp the scale factor to -16..9 before shifting. At 9 even the root of 65535 is below one half after scaling, so all larger factors give 0 as well, and at -16 every non-zero element already saturates. With that clamp neither the shifts nor the squares leave 64 bits. A result above the limit, such as a negative int16 value converted to unsigned, is rejected first. A negative int16 element counts as 0, in line with x+ = max(x, 0).

Short tail pieces raise no false reports. The driver loads them repeated across the register, so every lane I inspect describes a real element. `sqrtUint16Scaled` with a large positive scale factor fills dst with zeros and returns before the driver runs. That path computes no root and does not read the source, so I leave it outside the check.

I considered an assert that aborts. A report suits this better: it carries the values needed to find the cause, and it leaves a debug program running with the same output. The danger of a report is flooding, since a poor estimate could be wrong for many elements of a long array. `reported` stops both the testing and the printing after the first wrong lane of a call.

A test should run every 16-bit element through each scale factor from -17 to 10 in a build without NDEBUG, compare the results with an independent integer root, and expect stderr to stay empty. Ties at positive scale factors and the saturated ends are the values most worth pinning. The comment at the top also has to say that the promise depends on the first integer and where it is tested.

@@ -2,7 +2,12 @@
 // reciprocal-square-root estimate (refined once where the root can exceed
 // about 1365, so that it stays within one of the rounded value), then one
 // exact integer test. Every result is the rounded root, ties to even,
-// whatever the estimate, so the grouping of elements changes nothing.
+// whatever the estimate, so the grouping of elements changes nothing. This
+// holds only while the first integer is that near: builds without NDEBUG
+// test the computed elements against the definition, in integers, and print
+// the first wrong one of a call to stderr.
+
+#include <cstdio>
 
 #include "kernels/variants/driver.h"
 #include "kernels/variants/int_output.h"
@@ -25,6 +30,60 @@
     kRefined,       // r = trunc(refined root of X), nearest by X - r > r^2
     kRefinedWide,   // uint16, sf -8..-15: the scaling folded into the refinement
 };
+
+// ---- the test of builds without NDEBUG ---------------------------------------------
+
+#ifdef NDEBUG
+template <class T, class Op> inline const Op& checked(const Op& op, const char*) { return op; }
+#else
+// In the order of RootRow.
+constexpr const char* kRowNames[] = {"kZero", "kSaturated", "kPlain", "kHalvedTieEven", "kRefined", "kRefinedWide"};
+
+// Whether r is sqrt(x) 2^-sf to nearest, ties to even, limited to `limit`:
+// 4 x 4^-sf against (2r - 1)^2 and (2r + 1)^2. Beyond -16 and 9 the results
+// no longer change with sf.
+inline bool isRoundedRoot(uint32_t x, uint32_t r, int32_t sf, uint32_t limit) {
+    if (r > limit) {
+        return false;
+    }
+    const int32_t s = clampScale(sf, -16, 9);
+    const int32_t down = s > 0 ? s : 0;
+    const uint64_t v = uint64_t{x} << (s < 0 ? 2 - 2 * s : 2);
+    const uint64_t above = (uint64_t{2} * r + 1) << down;
+    const uint64_t below = r > 0 ? (uint64_t{2} * r - 1) << down : 0;
+    const uint64_t tie = (r & 1) ^ 1; // an even r takes the ties on both sides
+    return (r == limit || v < above * above + tie) && (r == 0 || v + tie > below * below);
+}
+
+// Op with its results tested; T is the element type.
+template <class T, class Op> struct CheckedRoots {
+    static constexpr Shape kShape = Op::kShape;
+    static constexpr int kSources = Op::kSources;
+    Op op;
+    const char* kernel;
+    mutable bool reported; // one line per call
+
+    template <int R> void apply(__m128i (&v)[R]) const {
+        T x[8], r[8];
+        std::memcpy(x, &v[0], sizeof x);
+        op.template apply<R>(v);
+        std::memcpy(r, &v[0], sizeof r);
+        constexpr uint32_t kLimit = std::is_signed<T>::value ? 32767 : 65535;
+        for (int k = 0; k < 8 && !reported; ++k) {
+            const uint32_t xp = static_cast<uint32_t>(x[k] > 0 ? x[k] : 0);
+            if (!isRoundedRoot(xp, static_cast<uint32_t>(r[k]), op.sf, kLimit)) {
+                std::fprintf(stderr, "%s: scale factor %d (%s): element %d gives %d, not the rounded root\n", kernel,
+                             op.sf, kRowNames[static_cast<int>(op.row)], x[k], r[k]);
+                reported = true;
+            }
+        }
+    }
+};
+
+template <class T, class Op> inline CheckedRoots<T, Op> checked(const Op& op, const char* kernel) {
+    return {op, kernel, false};
+}
+#endif
 
 // ---- int16 ------------------------------------------------------------------------
 
@@ -170,7 +229,8 @@
 
 int32_t sqrtInt16Scaled(const int16_t* src, int16_t* dst, int32_t n, int32_t scaleFactor) {
     int32_t flag = 0;
-    mapElements(SqrtInt16Op{rowOf(scaleFactor, false), scaleFactor, &flag}, src, dst, n);
+    const SqrtInt16Op op{rowOf(scaleFactor, false), scaleFactor, &flag};
+    mapElements(checked<int16_t>(op, "sqrtInt16Scaled"), src, dst, n);
     return flag;
 }
 
@@ -182,7 +242,8 @@
         }
         return;
     }
-    mapElements(SqrtUint16Op{row, scaleFactor}, src, dst, n);
+    const SqrtUint16Op op{row, scaleFactor};
+    mapElements(checked<uint16_t>(op, "sqrtUint16Scaled"), src, dst, n);
 }
 
 } // namespace KERNEL_SET
